The agent id test covers the id rule only by hand-picked examples. A device name such as COM5, or a control character such as tab, could start to pass unnoticed. For accepted ids the test shows only that `agent_dir` does not throw, and it never looks at the path. We want every device name and every ASCII character covered, with near misses of the device names still accepted. `require_valid_agent_id` and `alarm_path` should be held to the same verdict, the resulting names should contain the id verbatim, and one byte past the longest ids should be refused.

The test is built on two tables of labelled strings, `refused` and `accepted`, and each table is followed by a loop that applies the same checks to every row. That structure is sound. The weakness is in what feeds it: each row is typed by hand, so the test knows only the examples somebody thought of. The rule in `agent_id.h` is a closed list, with the device names CON, PRN, AUX, NUL, COM0-COM9 and LPT0-LPT9, the superscript digits one to three, nine punctuation characters and every control character. A closed list can be covered completely instead of sampled.

The gap matters because of how such a rule tends to break. A digit range that starts or stops one too early, or a case comparison that handles one spelling only, affects a few names and leaves the rest correct. If COM5 began to pass while its neighbours were still refused, hand-picked rows would catch that only if COM5 happened to be among them, and it is not.

The second weakness is in the loop over `accepted`. It calls `agent_dir(good)` inside `EXPECT_NO_THROW` and casts the result to void. For the row `a1` this proves that some path comes back, but not that the path ends in `a1`. An `agent_dir` that trimmed or replaced characters would pass, although the header says an id is used verbatim as a folder and file name.

I considered writing the missing rows out by hand. There are 30 device names: four words, plus COM and LPT with thirteen digits each. With three spellings, and with and without an extension, that makes 180 refused rows. Nobody would read such a table carefully, and a missing row would be as hard to notice as it is today. Generating the rows from a short description of the rule is easier to review.

I also considered separate tests with their own loops for the sweeps. They would have to repeat the checks, including the `try` block that looks at the start of the `FatalError` message. Appending generated rows to the existing tables avoids that, because each new id gets the same treatment as the hand-written ones. The only cost is that the two vectors can no longer be const. The hand-written rows stay, since their labels explain individual cases that a sweep does not.

The device names come from a helper, `device_names`, which returns them in capitals. A second helper, `spellings`, gives each name as it is, in lower case, and with only the first letter in capitals. For `NUL` these are `NUL`, `nul` and `Nul`. The lowering touches only the bytes from A to Z, so it does not depend on a locale and leaves the two UTF-8 bytes of a superscript digit intact. The last point matters, because a byte-wise `tolower` could damage them and turn the id into ill-formed UTF-8, which would be refused for the wrong reason.

Each spelling is refused alone and with the extension `.x`. The same spelling then supplies three accepted ids: one with a letter after it, one with a letter before it, and one where it follows a dot. For `COM5` the refused ids are `COM5` and `COM5.x`, and the accepted ones are `COM5x`, `xCOM5` and `x.COM5`. This follows the comment above the `accepted` table, which says that the part before the first dot counts and must match as a whole. Without the accepted side, a check that merely searched for a device name anywhere in the id would satisfy the sweep.

For characters, a small predicate, `refused_character`, states the ASCII part of the rule: anything below the blank, DEL, and the nine punctuation characters. Over the 128 ASCII codes that gives 42 refused characters. I place each of them first, inside and last in an id, because a scan that skips an end of the string is a plausible mistake. A tab therefore gives three refused rows, where the present table has none for it.

The remaining 86 printable characters are each accepted between two letters. I keep them inside on purpose: a dot or a blank at the end is refused by a different part of the rule, so putting these characters last would mix two questions. `a.b` and `a b` are both valid, so no exception is needed for them. The sweep also guards the other direction, where a rule that became too strict would refuse names that users already have.

NUL needs some care. The comment above the `refused` table already warns that a string built from a bare literal ends at the NUL. The generated rows build the character with `std::string(1, ...)` and join it with `std::string` concatenation, which keeps its length, so the NUL really reaches the functions. The predicate compares a plain `char`, whose signedness varies by platform, but it only ever receives codes from 0 to 127, so that makes no difference.

The loops themselves gain a few checks. Refused ids must also make `require_valid_agent_id` throw a `FatalError`, and accepted ids must pass through it. For accepted ids I compare the last component of both paths: for `a1`, `agent_dir` must end in `a1` and `alarm_path` in `a1.json`. The header documents the second form, and describes the agent folder as `kestery/<id>`. I keep `EXPECT_NO_THROW` around the comparisons, so that an exception is reported for that row and the loop goes on.

The comparison goes through `path_text` and not through `string()` or a path built from the id. On Windows a narrow string is not taken as UTF-8 when a path is made from it, so the non-ASCII rows could differ although the product is right. `path_text` is documented to return UTF-8. Taking `filename()` first also keeps the home folder and its separators out of the comparison.

At the length limit, the present loop accepts two ids of exactly `kMaxAgentIdBytes`, which its comment gives as 128 bytes. The `refused` table has 129 letters and 43 three-byte characters, but only the first is one of these two ids with a byte added. Appending an `a` to each of them pins the boundary from both sides: 128 bytes pass and 129 are refused, also when most of the id is three-byte characters. I add `alarm_path` for the longest ids as well, because it adds a suffix to the id.

Everything I expect follows from the rule as the headers state it, so the program should need no change. The path functions create folders only on demand, so a few hundred more rows should stay cheap. The comment at the top of the file has to follow, because it says nothing of generated rows and mentions `alarm_path` only for refused ids. The existing test name stays, in case a filter elsewhere probably relies on it.

@@ -1,8 +1,10 @@
 /*
  * Pins down which strings may serve as agent ids, using a table of refused ids and a table of
- * accepted ones. Each id goes both to the predicate is_valid_agent_id and to agent_dir, which
- * builds a path from it, so the two must agree. Refused ids must also make alarm_path throw. The
- * test ends with ids exactly at the byte limit and with names from unique_agent_name.
+ * accepted ones. Each table opens with hand-picked rows; generated rows for every device name and
+ * every ASCII character follow. Each id in the tables goes to is_valid_agent_id, to
+ * require_valid_agent_id, and to agent_dir and alarm_path, which build a path from it, so the four
+ * must agree. The test ends with ids at the byte limit and one byte over it, and with names from
+ * unique_agent_name.
  */
 #include "common/agent_id.h"
 
@@ -24,11 +26,40 @@
   return out;
 }
 
+// Every device name of the rule, in capitals: four words, and COM and LPT with each digit 0-9 and
+// each superscript digit one to three.
+std::vector<std::string> device_names() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) names.push_back(std::string(port) + digit);
+    for (const char* digit : {"\u00b9", "\u00b2", "\u00b3"}) {
+      names.push_back(std::string(port) + digit);
+    }
+  }
+  return names;
+}
+
+// A name in capitals as it is, in lower case, and with only its first letter in capitals. Bytes
+// other than A-Z stay as they are, so a superscript digit remains well-formed UTF-8.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return {name, lower, name.substr(0, 1) + lower.substr(1)};
+}
+
+// Whether the rule refuses the ASCII character `c` wherever it stands in an id.
+bool refused_character(char c) {
+  constexpr std::string_view punctuation = "/\\:<>\"|?*";
+  return c < ' ' || c == '\x7f' || punctuation.find(c) != std::string_view::npos;
+}
+
 TEST(AgentId, RefusesIdsThatNameAnotherPlaceOrAgent) {
   TempHome home;
   // The NUL case passes an explicit length of 3, because a string built from the bare literal
   // would end at the NUL and test just "a".
-  const std::vector<std::pair<const char*, std::string>> refused = {
+  std::vector<std::pair<const char*, std::string>> refused = {
       {"empty", ""},
       {"dot", "."},
       {"dot dot", ".."},
@@ -69,6 +100,19 @@
       // 43 three-byte characters: 43 characters, but 129 bytes.
       {"over the limit in bytes, not in characters", repeat("\u65e5", 43)},
   };
+  for (const std::string& name : device_names()) {
+    for (const std::string& device : spellings(name)) {
+      refused.emplace_back("each device", device);
+      refused.emplace_back("each device with extension", device + ".x");
+    }
+  }
+  for (int code = 0; code < 128; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    if (!refused_character(c[0])) continue;
+    refused.emplace_back("refused character first", c + "a");
+    refused.emplace_back("refused character inside", "a" + c + "b");
+    refused.emplace_back("refused character last", "a" + c);
+  }
   for (const auto& [label, bad] : refused) {
     SCOPED_TRACE(std::string(label) + ": " + testing::PrintToString(bad));
     EXPECT_FALSE(is_valid_agent_id(bad));
@@ -81,11 +125,12 @@
       EXPECT_TRUE(std::string(e.what()).starts_with("Invalid agent id: "));
     }
     EXPECT_THROW((void)alarm_path(bad), FatalError);
+    EXPECT_THROW(require_valid_agent_id(bad), FatalError);
   }
   // Many of these are near misses of the refused ids. For device names, what counts is the part
   // before the first dot: "aux.a.b" is refused but "a.con" passes. That part must match as a
   // whole, so "com9" is refused while "COM10" and "con2" pass.
-  const std::vector<std::pair<const char*, std::string>> accepted = {
+  std::vector<std::pair<const char*, std::string>> accepted = {
       {"plain", "a1"},
       {"companion", "a1-psyche"},
       {"run name", "startup-scan-4242-1700000000000000000"},
@@ -102,13 +147,28 @@
       {"non-ASCII", "\u00fcn\u00ef"},
       {"leading blank", " a"},
   };
+  for (const std::string& name : device_names()) {
+    for (const std::string& device : spellings(name)) {
+      accepted.emplace_back("each device, then a letter", device + "x");
+      accepted.emplace_back("each device after a letter", "x" + device);
+      accepted.emplace_back("each device after a dot", "x." + device);
+    }
+  }
+  // Only inside an id: a dot or a blank at the end is refused for its place.
+  for (char c = ' '; c < '\x7f'; ++c) {
+    if (refused_character(c)) continue;
+    accepted.emplace_back("each other character inside", std::string("a") + c + "b");
+  }
   for (const auto& [label, good] : accepted) {
     SCOPED_TRACE(std::string(label) + ": " + testing::PrintToString(good));
     EXPECT_TRUE(is_valid_agent_id(good));
     // A listener sends to its companion "<name>-psyche", which must be an
     // agent of its own too.
     EXPECT_TRUE(is_valid_agent_id(good + "-psyche"));
-    EXPECT_NO_THROW((void)agent_dir(good));
+    EXPECT_NO_THROW(require_valid_agent_id(good));
+    // The names on disk hold the id verbatim; path_text gives UTF-8 on every platform.
+    EXPECT_NO_THROW(EXPECT_EQ(path_text(agent_dir(good).filename()), good));
+    EXPECT_NO_THROW(EXPECT_EQ(path_text(alarm_path(good).filename()), good + ".json"));
   }
   // The longest ids, in bytes: their folder and derived files can be made.
   for (const std::string& longest :
@@ -120,6 +180,10 @@
     ASSERT_EQ(longest.size(), kMaxAgentIdBytes);
     EXPECT_TRUE(is_valid_agent_id(longest));
     EXPECT_NO_THROW((void)agent_dir(longest));
+    EXPECT_NO_THROW((void)alarm_path(longest));
+    // One byte more is too long.
+    EXPECT_FALSE(is_valid_agent_id(longest + "a"));
+    EXPECT_THROW((void)agent_dir(longest + "a"), FatalError);
   }
   EXPECT_TRUE(is_valid_agent_id(unique_agent_name("mid-iter")));
   EXPECT_TRUE(is_valid_agent_id(unique_agent_name("startup-scan") + "-psyche"));
